The pace account checks leave some awkward courses untested: a pass that runs long while time is already owed, a wait that ends with less than a millisecond left, and forgetting after a wait that overshot. A mistake in any of them would make effects run too fast or pause wrongly without a failing test. Please cover these cases, without changing the pacing itself.

Each entry of the table runs a course on an account and states what should be due afterwards. The entry for a wait cut short owes 5 ms, waits 2 ms and expects 3 ms, which is well above the shortest wait. The entry "forgotten" owes 1 s, calls Forget and expects zero. Both are the comfortable versions of their situation, and the less comfortable versions are where a plausible rewrite of PaceAccount would go wrong.

The first weakness concerns slow passes. PaceAccount adds max(0, nominal - took), so a slow pass adds nothing and also takes nothing off an existing debt. An account that clamped the running sum at zero instead would still give the 2 ms expected when the slow pass comes first. I therefore want the order reversed: 2 ms are owed, and then a pass with a nominal length of 1 ms takes 1 s. The correct answer stays 2 ms, while the clamped sum would fall to zero.

The second weakness is the remainder of a wait. Due returns zero while less than 1 ms is owed, but the amount is meant to be saved up and not dropped. With 5 ms owed and 4.6 ms waited, 0.4 ms remain, so nothing is due yet. A further pass that owes 0.6 ms brings the sum to exactly 1 ms, which is due. I want both results checked separately, because the first alone would also hold for an account that threw the remainder away, and the second alone would not show that the short wait is held back. The exact sum also pins the inclusive bound of the comparison.

The third weakness is Forget. The present entry only clears a positive debt, so a Forget that left an overshoot in place would pass. If 1 ms is owed and 1.4 ms are waited, the account stands at -0.4 ms. After Forget, a pass that owes 2 ms must make the full 2 ms due, whereas a leftover overshoot would give 1.6 ms. This matters because time waited before the account was cleared should not shorten a later pause.

I put these courses into the table and not into timed passes on a real window. Differences of 0.4 ms would disappear in the tolerance that any clock-based check needs, whereas the account works on plain durations and can be compared exactly. Separate entries also let the text after a failed comparison name the situation that broke, which longer versions of the present entries would blur. The present entries keep their courses and expected values. All the new expectations follow from the arithmetic of PaceAccount as it stands, so the program itself needs no change.

@@ -46,6 +46,13 @@
          a.AddPass(milliseconds(2), milliseconds(0));
        },
        milliseconds(2)},
+      {"a slow pass after",
+       [](auto& a) {
+         // A pass that runs long takes nothing off the 2 ms that are already owed.
+         a.AddPass(milliseconds(2), milliseconds(0));
+         a.AddPass(milliseconds(1), seconds(1));
+       },
+       milliseconds(2)},
       {"a wait that an event cut short",
        [](auto& a) {
          a.AddPass(milliseconds(5), milliseconds(0));
@@ -66,6 +73,30 @@
          a.AddPass(milliseconds(1), milliseconds(0));
          a.Waited(seconds(9));
          a.AddPass(milliseconds(3), milliseconds(0));
+       },
+       milliseconds(2)},
+      {"a wait that ended just too early",
+       [](auto& a) {
+         a.AddPass(milliseconds(5), milliseconds(0));
+         // The 0.4 ms that remain are too little for a wait of their own.
+         a.Waited(microseconds(4600));
+       },
+       nanoseconds(0)},
+      {"a pass after a wait that ended just too early",
+       [](auto& a) {
+         a.AddPass(milliseconds(5), milliseconds(0));
+         a.Waited(microseconds(4600));
+         // The 0.4 ms that remain are kept, and 0.6 ms more make them worth a wait.
+         a.AddPass(microseconds(600), microseconds(0));
+       },
+       milliseconds(1)},
+      {"a forgotten overshoot",
+       [](auto& a) {
+         a.AddPass(milliseconds(1), milliseconds(0));
+         a.Waited(microseconds(1400));
+         // The 0.4 ms overshoot is forgotten as well, so the next 2 ms are owed in full.
+         a.Forget();
+         a.AddPass(milliseconds(2), milliseconds(0));
        },
        milliseconds(2)},
       {"forgotten",
